When one monthly file is replaced, shrinks, disappears or turns up between known months, `refresh` throws away the whole history and reads every file again. With years of registrations, that is a lot of reading for one changed month. A month whose file still fits what was read should stay as it is, and records should still come out by month, with the refresh still reported as a reload. What was read should also survive a folder that exists but cannot be listed, and a file's old read error should go once the file is back at its known size.

`refresh` has two outcomes today. If the names in the folder begin with the known files in their known positions, and no known file comes back from `readFile` as `Replaced`, it takes the appended bytes and any new files after the last known one. In every other case it sets `reload` and calls `load(m_folder)`, which clears the store and reads every month from its first byte. Nothing lies between the two, so one file that no longer fits costs as much as opening the folder for the first time.

The cases that trigger this are ordinary ones. Someone archives the oldest month, a restored month appears between two known ones, or a copy tool puts a new file in place of the newest month. In each case the damage is confined to one file, while the other files still have the device, inode and size that `readFile` checks. Their messages, pending tail and damaged count are still valid.

Take January with 40 records, February with 30 and March with 5, and delete January's file. At present `m_files.size()` is 3 and `names.size()` is 2, so `reload` is true at once and February and March are read again in full. What I want is to drop January's 40 records, change February's file index from 1 to 0 and March's from 2 to 1, and read only what was appended to those two files.

A simpler design would keep the files before the first mismatch and reread everything after it. It helps when the newest month is replaced, but it does nothing for the January example, where the mismatch is at index 0. Matching by name covers both with little more code, because a record ties itself to its file only through `file`, and `messageOffset` counts within that file's own message bytes. Renumbering `file` is therefore enough to move a month.

So `refresh` first builds `newIndex`, with one entry per known file. A file that is still listed and is not `Replaced` gets its position in `names`, and any other file gets `kNotKept`. If each entry equals its own index, the known files are an unchanged prefix of the list and the append path runs as it does now, with the same `firstNew` and the same `changed` test. Otherwise the file list is rebuilt.

The rebuild swaps the known files out, calls `addFile` for each name in order, and moves the kept `MonthlyFile` objects into their new slots. Going through `addFile` keeps its refusal of files past the 16-bit index in force. If the list is cut off there, a known file whose position lies beyond the end is turned into `kNotKept`, so no record can receive an index that does not exist.

The files still to be read are the ones with `readTo` at 0. That covers new files and replaced ones, because a replaced file's slot holds a fresh `MonthlyFile`. It also includes a kept file that has yielded no bytes so far, which merely gets a second attempt in the same refresh. With `readTo` at 0, `known` is false in `readFile`, so this pass cannot return `Replaced` and there is no loop to guard against.

Order needs care, because freshly read records land at the end of `m_records`. If February is replaced while January and March are kept, February's 30 records end up behind March's 5. A stable sort on `file` puts them between the two. Stability matters because records of one file are appended in line order, and that order has to hold within the month. The sort also settles lines that an older file gained after a newer one was read, which a full load settles today. In the append path such lines stay at the end, as they do now.

The result of a rebuild keeps its present values: `firstNew` is 0, and `reloaded` and `changed` are true. Record positions do shift, so a caller that keeps positions has to start over just as before, and `CHistoryFollower` and the others need no change. The header describes `reloaded` as everything having been read again. That wording becomes a little too strong, but what it means for a caller does not change.

There is one difference to accept knowingly. A full load also happens to pick up an older file that was overwritten in place with the same inode and an equal or larger size. `readFile` cannot detect that, and a plain refresh already misses it. After this change a reload caused by some other month misses it too. Calling `load` remains the way to read everything from the start.

The unlistable folder is a related loss. `refresh` tests only `isDir()`, whereas `load` also tests `isReadable()`. If the folder loses its read permission, `registrationsFilesIn` probably returns an empty list. Then 3 known files against 0 names sets `reload`, and `load` clears the store before its own check returns false. The user is left with an empty history reported as changed. With both functions using `canList`, `refresh` returns early and keeps the 75 records, just as it does for a folder that went away. A folder that can be listed but holds no monthly files still empties the store.

Keeping files across a rebuild also makes their `error` text matter more. If `stat` fails once on a known file, `f.error` is set and its records stay. When the file comes back at the same size, `readFile` returns at the `st.st_size == f.readTo` check without touching the error, so `errors()` goes on naming a file that is fine. A full reload used to wipe that text by accident. Clearing it at that return is right, since the file has just been checked and has nothing left to read.

The size estimate and the return of spare capacity are now needed in both `load` and the rebuild, so they move into small helpers in the anonymous namespace, next to the record renumbering and the sort. They work on a `std::vector<HistoryRecord>` and need nothing from the class, so its declaration stays as it is. The rebuild estimates only the bytes of the files it is about to read, on top of the records it kept.

A test should compare a refreshed store with a second store freshly loaded from the same folder, record by record and including `message()`, after deleting the oldest month, inserting a middle one and replacing a middle one. Each of these should report `reloaded` with `firstNew` at 0. Another test should append to a kept month in the same step as a replacement, which exercises the sort. A folder without read permission should leave `size()` unchanged and `changed` false, although that test has to be skipped when it runs as root. Moving a file away between listing and reading is hard to stage, so the clearing of the error is probably best checked by review.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder's monthly registration files into one vector of compact records. Media IDs and
  * actions are interned, and each file's message bytes are kept in that file's own string. load
- * reads everything afresh. refresh rereads only appended bytes and falls back to a full load when
- * the file list, or a file's identity or size, no longer fits what was read. Bytes go from
+ * reads everything afresh. refresh reads only appended bytes and new files. When the file list, or
+ * a file's identity or size, no longer fits what was read, it keeps the files that still fit,
+ * moves their records to the files' new places and reads only the others. Bytes go from
  * readFile through takeBytes, which splits lines and holds an unfinished tail, to takeLine, which
  * parses a line and appends a record.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,8 @@
 // The shortest line the control writes (a one-character status message) is about 34 bytes, a
 // person's about 62: room for the usual mix without a second reallocation.
 constexpr qint64 kTypicalLineBytes = 56;
+// Stands for the new index of a known file that went away or has to be read from its start.
+constexpr std::size_t kNotKept = std::numeric_limits<std::size_t>::max();
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -45,6 +49,48 @@
             ::close(fd);
     }
 };
+
+// A folder that is there but may not be listed would look like one without files.
+bool canList(const QString& folder) {
+    return QFileInfo(folder).isDir() && QDir(folder).isReadable();
+}
+
+qint64 fileBytes(const QString& folder, const QString& name) {
+    return QFileInfo(QDir(folder).filePath(name)).size();
+}
+
+// Reserves by the estimated line count, on top of the records already there: 5.6 MB of files
+// reserve room for about 100,000 records.
+void reserveForBytes(std::vector<HistoryRecord>& records, qint64 bytes) {
+    records.reserve(records.size() + std::size_t(bytes / kTypicalLineBytes));
+}
+
+// A generous guess is given back.
+void giveBackSpareRoom(std::vector<HistoryRecord>& records) {
+    if (records.capacity() > records.size() + records.size() / 4)
+        records.shrink_to_fit();
+}
+
+// Drops the records of the files that are not kept and gives the others their file's new index.
+// `newIndex` has one entry for each file the records were read from.
+void moveRecords(std::vector<HistoryRecord>& records, const std::vector<std::size_t>& newIndex) {
+    std::erase_if(records, [&newIndex](const HistoryRecord& r) {
+        return newIndex[r.file] == kNotKept;
+    });
+    for (HistoryRecord& r : records)
+        r.file = std::uint16_t(newIndex[r.file]);
+}
+
+// Puts the records in the order a full load gives them. The records of one file always stand in
+// the order of its lines, so a stable sort by file is enough.
+void sortByFile(std::vector<HistoryRecord>& records) {
+    const auto earlierFile = [](const HistoryRecord& a, const HistoryRecord& b) {
+        return a.file < b.file;
+    };
+    // Often nothing is out of place, and then the sort's own buffer is saved.
+    if (!std::is_sorted(records.begin(), records.end(), earlierFile))
+        std::stable_sort(records.begin(), records.end(), earlierFile);
+}
 
 } // namespace
 
@@ -67,56 +113,89 @@
 bool CHistoryStore::load(const QString& folder) {
     clear();
     m_folder = folder;
-    if (!QFileInfo(folder).isDir() || !QDir(folder).isReadable())
+    if (!canList(folder))
         return false;
     const QStringList names = registrationsFilesIn(folder);
     qint64 bytes = 0;
     for (const QString& name : names)
-        bytes += QFileInfo(QDir(folder).filePath(name)).size();
-    // Reserves by the estimated line count: 5.6 MB of files reserve room for about 100,000
-    // records.
-    m_records.reserve(std::size_t(bytes / kTypicalLineBytes));
+        bytes += fileBytes(folder, name);
+    reserveForBytes(m_records, bytes);
     for (const QString& name : names) {
         if (!addFile(name))
             break;
         readFile(m_files.size() - 1);
     }
-    // A generous guess is given back.
-    if (m_records.capacity() > m_records.size() + m_records.size() / 4)
-        m_records.shrink_to_fit();
+    giveBackSpareRoom(m_records);
     return true;
 }
 
 CHistoryStore::Refresh CHistoryStore::refresh() {
     Refresh result;
     result.firstNew = m_records.size();
-    // A folder that went away (a network share, say) keeps what was read.
-    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
+    // A folder that went away (a network share, say) or may not be listed keeps what was read.
+    if (m_folder.isEmpty() || !canList(m_folder))
         return result;
     const int damagedBefore = damagedLines();
     const bool pendingBefore = hasPendingLine();
 
     const QStringList names = registrationsFilesIn(m_folder);
-    // Files come and go only at the end: anything else is read again from the start.
-    bool reload = qsizetype(m_files.size()) > names.size();
-    // Known files must keep their names and positions; a rename or an insertion before them forces
-    // a reload.
-    for (std::size_t i = 0; !reload && i < m_files.size(); ++i)
-        reload = m_files[i].name != names[qsizetype(i)];
-    for (std::size_t i = 0; !reload && i < m_files.size(); ++i)
-        reload = readFile(i) == ReadResult::Replaced;
-    // Only names past the known files are new; the loop stops at the 16-bit file limit.
-    for (qsizetype i = qsizetype(m_files.size()); !reload && i < names.size(); ++i) {
-        if (!addFile(names[i]))
-            break;
-        readFile(m_files.size() - 1);
-    }
-    if (reload) {
-        load(m_folder);
+    // Where each known file stands in the new list. Appended bytes are taken on the way, from
+    // every known file that is still listed.
+    std::vector<std::size_t> newIndex(m_files.size(), kNotKept);
+    // Known files that all keep their positions need no rebuild; new names then only follow them.
+    bool rebuild = false;
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        const qsizetype listed = names.indexOf(m_files[i].name);
+        if (listed >= 0 && readFile(i) != ReadResult::Replaced)
+            newIndex[i] = std::size_t(listed);
+        if (newIndex[i] != i)
+            rebuild = true;
+    }
+
+    if (rebuild) {
+        std::vector<MonthlyFile> known;
+        known.swap(m_files);
+        // The list stops at the 16-bit file limit.
+        for (const QString& name : names) {
+            if (!addFile(name))
+                break;
+        }
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            // Besides the files that are not kept, this catches one pushed past the file limit.
+            if (newIndex[i] >= m_files.size())
+                newIndex[i] = kNotKept;
+            else
+                m_files[newIndex[i]] = std::move(known[i]);
+        }
+        moveRecords(m_records, newIndex);
+
+        // Nothing was taken yet from the new files and from those that replace a known one.
+        qint64 bytes = 0;
+        for (const MonthlyFile& f : m_files) {
+            if (f.readTo == 0)
+                bytes += fileBytes(m_folder, f.name);
+        }
+        reserveForBytes(m_records, bytes);
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (m_files[i].readTo == 0)
+                readFile(i);
+        }
+        // What was just read stands at the end, whatever its month.
+        sortByFile(m_records);
+        giveBackSpareRoom(m_records);
+
+        // Records moved, so positions from before no longer hold: callers start over.
         result.firstNew = 0;
         result.reloaded = true;
         result.changed = true;
         return result;
+    }
+
+    // Only names past the known files are new; the loop stops at the 16-bit file limit.
+    for (qsizetype i = qsizetype(m_files.size()); i < names.size(); ++i) {
+        if (!addFile(names[i]))
+            break;
+        readFile(m_files.size() - 1);
     }
     // A line that just began or finished waiting for its line end counts as a change even with no
     // new record.
@@ -139,8 +218,11 @@
     if (known &&
         (quint64(st.st_dev) != f.device || quint64(st.st_ino) != f.inode || st.st_size < f.readTo))
         return ReadResult::Replaced;
-    if (st.st_size == f.readTo)
+    if (st.st_size == f.readTo) {
+        // The file is back as it was read: an error from an earlier attempt no longer holds.
+        f.error.clear();
         return ReadResult::Read;
+    }
 
     const FileDescriptor file{::open(path.constData(), O_RDONLY | O_CLOEXEC)};
     // Identity is checked again on the open descriptor, since the file may have been swapped
